The Invert progress tests can pass when the progress reporting is wrong. All their ranges start at 0, and the start and end handed to the callback are never checked. The test that refuses Begin and Finish passes even if the callback is never called. The tests should fail when a report carries the wrong range, when the values do not advance from the given start, or when the Begin or Finish report is missing. They should also pin down that a range with end at most start + 1 cannot be cancelled. Invert itself must not change.

The weakest test is BeginAndFinishAnswersAreIgnored. Its callback, RefuseFirstAndLast, answers 1 when current equals start or end, and the test then expects Invert to return 1 with every row inverted. Nothing records whether the callback ever answered 1. The test therefore draws a conclusion about ignored answers without establishing that any such answer was given, which is a fault in the logic of the test and not only a missing case.

Two different defects in Invert would slip through it. If Invert never called the callback, the rows would still be inverted and the result would still be 1. If Invert passed a wrong start and end, the comparisons inside RefuseFirstAndLast might never match, so the callback would answer 0 throughout and the test would pass again. In both situations the name of the test promises something that the test has not observed.

The second gap is the range. ProgressRecorder keeps the start and end of each report in starts and ends, next to values, but the progress tests compare only values, or merely their count. On top of that, the calls pass 0 as the start. Zero is the one start for which a running total that forgets to begin at start behaves correctly, so the existing expectations cannot tell the two behaviours apart.

An example makes this concrete. Take six rows, the range 0 to 1000 and a cancel at the second report. The step is 999 / 6 = 166.5, and the expected values are 0, 166, 333. An Invert whose total began at 0 regardless of start would produce exactly the same list. With the range 100 to 1001 the step is 900 / 6 = 150, so correct reports are 100, 250, 400, 550, whereas the faulty total would give 100, 150, 300, 450. Only the second range exposes the fault.

I therefore give the Case struct in CancelKeepsTheRowsUpToTheCancellingReport a start beside its end and keep the three present cases with start 0. Three more cases follow. The range 100 to 1001 cancels at the third report, after three rows. The range 50 to 54 is the existing 0 to 4 case moved up by 50: its step is again 0.5, so the third row makes the first report, with value 51. The range -700 to -99 has a step of 100 and covers values below zero.

I choose these numbers deliberately. The header says the running total is kept in 32-bit floating point and truncated toward zero, so an awkward fraction added to a nonzero start could round differently from what I work out by hand. Steps of 150, 0.5 and 100 are represented exactly, as are all the sums. The expectations then follow from the documented rule alone, including the strict comparison: 51.0 has not passed 50 + 1, while 51.5 has.

For the range arguments I want one small helper, ReportedRange, which walks the recorder and fails at the first report whose start or end differs from the expected pair. Comparing starts and ends with hand-built vectors in each test would also work, but every test would need vectors of the right length, and a failure would print long lists of equal numbers. The helper names the offending report and shows both ranges. It also fails when there are no reports at all, because an empty recorder would otherwise satisfy the loop trivially.

For RefuseFirstAndLast I considered a static counter of refusals. The recorder is already the way these tests observe reports, so it is simpler to let RefuseFirstAndLast pass its arguments on to ProgressRecorder::Callback and then return its own answer. The test creates a recorder that never cancels and ignores what it returns. A counter would say how many refusals happened, while the recorded values also show which reports they were and what came between them.

That test moves to the range 10 to 110. With three rows the step is 99 / 3 = 33, so the reports should be 10, 43, 76, 109, 110. The first and last are the ones answered with 1, and the three in between are answered with 0. If Invert made no reports, the present test would pass, but the new comparison would fail on an empty list. If it passed the wrong range, ReportedRange would fail even where the values happened to be right.

CancelAfterFirstRowLeavesTheRest currently checks only that two reports were made. The second value is known: four rows over 0 to 1000 give a step of 999 / 4 = 249.75, truncated to 249. Comparing the list with 0 and 249 includes the old count and also catches a wrong value. The range check goes in here and in PixelPathComplementsEveryTypeByItsMask, whose values are already compared exactly and can stay as they are.

One edge of the range rules deserves its own test. The header states that a range with end <= start + 1 makes no report after a unit of work, so the call cannot be cancelled. I use a recorder that answers nonzero to the first report after Begin. For 7 to 8 that report is Finish, whose answer is ignored, so the result must be 1 with all six rows inverted. For 7 to 7, Begin has already reported end and the list is just 7. For 100 to 0 the list is 100, 0.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the row comparisons and return values stay, and the count check is replaced by a stricter list. The trace message in the cancel test has to show the start as well, since the end alone no longer identifies a case clearly. The new expectations rest on the progress rules documented in vivi.h, so a failure would point to a departure from that contract and not to a detail of how Invert works through its rows.

@@ -33,6 +33,20 @@
     for (int y = 0; y < image.GetImageHeight(); ++y)
         rows.push_back(RunBytes(image, y));
     return rows;
+}
+
+// At least one report was made, and every report carried the range given to the operation.
+testing::AssertionResult ReportedRange(const ProgressRecorder& recorder, int32_t start,
+                                       int32_t end) {
+    if (recorder.values.empty()) return testing::AssertionFailure() << "no reports";
+    for (size_t i = 0; i < recorder.values.size(); ++i) {
+        if (recorder.starts[i] != start || recorder.ends[i] != end) {
+            return testing::AssertionFailure()
+                   << "report " << i << " carried the range " << recorder.starts[i] << ".."
+                   << recorder.ends[i] << " instead of " << start << ".." << end;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Invert, PixelPathComplementsEveryTypeByItsMask) {
@@ -55,6 +69,7 @@
         EXPECT_TRUE(SamePalette(PaletteOf(*image), palette)) << type;
         // Begin, one report per row (range wider than the rows), Finish
         EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 19, 39, 59, 79, 99, 100})) << type;
+        EXPECT_TRUE(ReportedRange(recorder, 0, 100)) << type;
     }
 }
 
@@ -126,7 +141,9 @@
     EXPECT_EQ(RunBytes(*image, 0), Inverted(1, before[0]));
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(RunBytes(*image, y), before[y]) << y;
-    EXPECT_EQ(recorder.values.size(), 2u) << "Begin and the cancelling report, no Finish";
+    EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 249}))
+        << "Begin and the cancelling report, no Finish";
+    EXPECT_TRUE(ReportedRange(recorder, 0, 1000));
 }
 
 // Cancellation takes effect at the first report that answers nonzero, which may come several
@@ -134,41 +151,77 @@
 // one just reported is inverted, the rest are not.
 TEST(Invert, CancelKeepsTheRowsUpToTheCancellingReport) {
     struct Case {
-        int32_t end;
+        int32_t start, end;
         int cancelAt;  // the report after Begin that cancels
         int rowsInverted;
         std::vector<int32_t> reports;
     };
     const Case cases[] = {
-        {1000, 2, 2, {0, 166, 333}},  // a report after every row: the second cancels
-        {4, 1, 3, {0, 1}},            // step 0.5: the third row makes the first report
-        {5, 2, 4, {0, 1, 2}},         // step 2/3: reports after the second and fourth rows
+        {0, 1000, 2, 2, {0, 166, 333}},  // a report after every row: the second cancels
+        {0, 4, 1, 3, {0, 1}},            // step 0.5: the third row makes the first report
+        {0, 5, 2, 4, {0, 1, 2}},         // step 2/3: reports after the second and fourth rows
+        // the values move on from start, wherever the range lies
+        {100, 1001, 3, 3, {100, 250, 400, 550}},  // step 150
+        {50, 54, 1, 3, {50, 51}},                 // step 0.5 again, 50 higher
+        {-700, -99, 2, 2, {-700, -600, -500}},    // step 100, below zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << c.end << ", cancel at " << c.cancelAt);
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.start << ".." << c.end << ", cancel at " << c.cancelAt);
         auto image = MakeImage(ruda::kGray8, 5, 6, 9);
         const auto before = AllRuns(*image);
         ProgressRecorder recorder(c.cancelAt);
-        EXPECT_EQ(Invert(image.get(), 1, &ProgressRecorder::Callback, 0, c.end), 0);
+        EXPECT_EQ(Invert(image.get(), 1, &ProgressRecorder::Callback, c.start, c.end), 0);
         for (int y = 0; y < 6; ++y) {
             EXPECT_EQ(RunBytes(*image, y), y < c.rowsInverted ? Inverted(5, before[y]) : before[y])
                 << "row " << y;
         }
         EXPECT_EQ(recorder.values, c.reports) << "no Finish after a cancel";
+        EXPECT_TRUE(ReportedRange(recorder, c.start, c.end));
     }
 }
 
 // Only Advance can cancel: a callback that answers nonzero to Begin and to Finish is ignored.
+// The active recorder gets every report too, to show that both were made and refused.
 int32_t VIVI_CALL RefuseFirstAndLast(int32_t start, int32_t end, int32_t current) {
+    ProgressRecorder::Callback(start, end, current);
     return current == start || current == end ? 1 : 0;
 }
 
 TEST(Invert, BeginAndFinishAnswersAreIgnored) {
     auto image = MakeImage(ruda::kBgr24, 4, 3, 5);
     const auto before = AllRuns(*image);
-    EXPECT_EQ(Invert(image.get(), 1, &RefuseFirstAndLast, 0, 100), 1);
+    ProgressRecorder recorder;
+    EXPECT_EQ(Invert(image.get(), 1, &RefuseFirstAndLast, 10, 110), 1);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(RunBytes(*image, y), Inverted(1, before[y])) << y;
+    EXPECT_EQ(recorder.values, (std::vector<int32_t>{10, 43, 76, 109, 110}));
+    EXPECT_TRUE(ReportedRange(recorder, 10, 110));
+}
+
+// With end <= start + 1 no row makes a report: the first answer after Begin, if there is one,
+// is Finish's, and it cannot cancel.
+TEST(Invert, RangesWithoutRoomCannotBeCancelled) {
+    struct Case {
+        int32_t start, end;
+        std::vector<int32_t> reports;
+    };
+    const Case cases[] = {
+        {7, 8, {7, 8}},      // step 0
+        {7, 7, {7}},         // Begin has already reported end
+        {100, 0, {100, 0}},  // downwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
+        auto image = MakeImage(ruda::kGray8, 5, 6, 9);
+        const auto before = AllRuns(*image);
+        ProgressRecorder recorder(1);
+        EXPECT_EQ(Invert(image.get(), 1, &ProgressRecorder::Callback, c.start, c.end), 1);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(RunBytes(*image, y), Inverted(5, before[y])) << "row " << y;
+        EXPECT_EQ(recorder.values, c.reports);
+        EXPECT_TRUE(ReportedRange(recorder, c.start, c.end));
+    }
 }
 
 TEST(Invert, RefusesNullAndEmptyImages) {
